Delta T jumps where one polynomial piece hands over to the next, by up to a quarter of a second. Where it jumps upward, as in 1860, converting dynamical to universal time makes two successive instants come out in reverse order. Delta T should run continuously through every join. Values may shift slightly within a few weeks of a join, but elsewhere they must stay as published.

DeltaTSeconds turns the Julian day into a decimal year, takes the first piece whose range from fromYear up to but excluding toYear contains that year, and returns that polynomial alone. The published pieces are separate fits, so two neighbours do not give exactly the same value at the year where they meet. The selection is a hard switch, so that mismatch becomes a step in the result. DynamicalToUniversal subtracts Delta T from its argument and therefore passes the step on to universal time.

Two joins show the effect. Just before 1600 the present code returns about 120.25 s, and from 1600 on it returns 120 s, so universal time skips a quarter of a second. At 1860 the value goes from about 7.57 s up to 7.62 s. Two TT instants a hundredth of a second apart on either side of that join come out with the later one about 0.04 s earlier in UT. The amounts are small, but a time conversion should not reverse the order of instants.

I keep the coefficients as published and change only the handover. Adjusting constant terms until the pieces meet would move values across whole pieces and would break the link to the cited source. Instead, I look up the piece in force JoinHalfWidth before the year and the piece in force JoinHalfWidth after it. If both are the same piece, its polynomial is returned as today. Otherwise the result is a weighted mean whose weight moves linearly from the earlier piece to the later one, reaching one half at the join. At 1600 this gives about 120.13 s, and at 1860 about 7.6 s, approached from both sides without a step. With a half width of 0.1 year, only dates within about five weeks of a join change, and the shift stays below roughly 0.13 s.

The long-term parabola needs care, because the single entry Pieces.back() serves both ends of the table and its own limits mark no join. When it is the earlier piece, the join is the start of the later piece. In every other case the join is the end of the earlier piece, which also covers the handover back to the parabola. A year that no range contains still falls back to Pieces.back(), now through PieceAt.

The signatures stay the same, so the lunar phase code that calls DynamicalToUniversal needs no change. The existing test that compares Delta T a day before and a day after a join allows 3 s, which is far too loose to notice these steps. A sharper test should take instants about a second apart across each join and require Delta T to agree to within a hundredth of a second. It should also check that UT increases across 1860, and that a date well away from any join still gives the plain polynomial value.

@@ -41,6 +41,11 @@
 constexpr double J2000 = 2451545.0;
 constexpr double DaysPerYear = 365.2425;
 
+// The published pieces do not quite meet where they join: 120.25 s against 120 s at 1600, 7.57 s
+// against 7.62 s at 1860, where UT would even run backwards. So each piece passes into the next
+// linearly, from this many years before the join to as many after it.
+constexpr double JoinHalfWidth = 0.1;
+
 double Evaluate(const DeltaTPiece& piece, double year)
 {
     const double x = (year - piece.epochYear) / piece.unitYears;
@@ -50,15 +55,30 @@
     return sum;
 }
 
+// The piece in force at a year: the first that contains it, the long-term parabola failing all.
+const DeltaTPiece& PieceAt(double year)
+{
+    for (const DeltaTPiece& piece : Pieces)
+        if (year >= piece.fromYear && year < piece.toYear)
+            return piece;
+    return Pieces.back();
+}
+
 } // namespace
 
 double DeltaTSeconds(double julianDay)
 {
     const double year = 2000.0 + (julianDay - J2000) / DaysPerYear;
-    for (const DeltaTPiece& piece : Pieces)
-        if (year >= piece.fromYear && year < piece.toYear)
-            return Evaluate(piece, year);
-    return Evaluate(Pieces.back(), year);
+    const DeltaTPiece& before = PieceAt(year - JoinHalfWidth);
+    const DeltaTPiece& after = PieceAt(year + JoinHalfWidth);
+    if (&before == &after)
+        return Evaluate(before, year);
+
+    // The parabola lies on both sides of the others, so its own limits are no joins: the
+    // neighbour's limit is taken there.
+    const double join = &before == &Pieces.back() ? after.fromYear : before.toYear;
+    const double share = 0.5 + (year - join) / (2 * JoinHalfWidth);
+    return (1 - share) * Evaluate(before, year) + share * Evaluate(after, year);
 }
 
 double DynamicalToUniversal(double julianDayTt)
